The image reader's tests say little about what actually gets drawn. A refused file is checked for its missing importer, empty bounds and error text, but its yellow placeholder could disappear unnoticed. The clip rectangle is not exercised, nor is the difference between plain copying and straight alpha blending, nor a destination that only touches the world from outside. Please cover these cases. Every refused file should be shown to draw the placeholder, and drawing should stay inside the clip and the destination. Existing checks stay as strict as they are, and the reader itself does not change.

The reader has two jobs, opening a file and drawing it, and these tests cover the first far better than the second. The loop over refused files ends with three expectations: no importer, empty natural bounds and a non-empty error. The reader's header also promises that such a reader draws a placeholder, a yellow frame with both diagonals. Nothing in that loop calls Draw, so the promise is untested.

Take notes.txt, which holds plain text. At present the loop builds a reader for it, finds the three properties as expected and moves on. If Draw did nothing for a reader without an importer, the test would still pass. With the new check, the same reader draws into a 33 by 33 square at (10, 12) on a blue world. The pixel at (10, 28), halfway down the left edge of the frame, must then be yellow, so a Draw that did nothing would leave it blue and fail.

The same gap exists for two settings that the header describes in a sentence each: drawing is limited to the clip rectangle when one is set, and graphics modes that the reader does not tell apart copy. I want those sentences pinned by pixels. I rely only on what the header states, because I am adding checks against the reader as it stands and not changing its behaviour.

I choose one background for the new drawings: opaque blue, in a 64 by 64 RGBA32 world. The half-red picture has no blue, and neither does a clean yellow. A pixel that is still exactly (0, 0, 255) therefore counts as untouched, and one scan can verify that everything outside a given area is untouched. The green background of the existing scaling test would suit the placeholder less well, because yellow contains full green.

DrawnOverBlue sets the world, destination and clip, draws, and then takes the world away from the reader again. That last step matters because the world is a local variable returned by value, and the reader must not keep a pointer to it. The helper also sets the clip on every call, with std::nullopt as the default, so a clip from one drawing cannot leak into the next. This needs the optional header, which I include directly.

For the placeholder I avoid comparing a complete image. The header does not give the line thickness or the exact shade, and a test that fixed them would break on harmless changes. DrawsPlaceholder samples the middle of each edge and two points on each diagonal, and it requires one point between the lines not to be yellow. Yellow means red and green above 200 and blue below 50. A solid yellow square fails, as does a frame without diagonals.

The destination for that check is a square with an odd side. On such a square, each diagonal passes through pixels whose row and column offsets correspond exactly, so (8, 8) and (24, 8) lie on the two lines however the rounding is done. With an oblong, the sampled points would depend on how the line drawing rounds, which is not something this test should decide.

The placeholder check belongs inside the existing loop and not in a separate test with one broken file. The nine files fail for different reasons, and what is drawn should be the same for each. The default FSSpec, which names no file, gets the same check. The loop runs under a memory bound, but a 64 by 64 RGBA32 world takes only 16 KiB, which is negligible beside 64 MiB. I extend the comment on the bound because it now covers the drawings too.

A check of this kind also needs its opposite. In the loop over still formats, each picture that opens must not produce the placeholder. I stop at that and do not compare the drawn colours there, because the tolerances for the lossy formats apply to the decoded pixel, and I do not want to assume how scaling treats its neighbours.

The graphics modes get a test of their own, using the half-red picture at its natural 40 by 20 size. Copying ignores the background, so the pixel at (30, 22) should have red near 255 and blue near 0. Straight alpha with an alpha of about 128 should give red near 128 and blue near 127. I allow 2 for copying and 3 for blending, which leaves room for rounding without letting one mode pass for the other. Mode 7 is not one of the named modes, so its result must match the copy exactly.

For the clip I use a 40 by 20 destination at (10, 12) and a 16 by 16 clip at (4, 6). They overlap in columns 10 to 19 and rows 12 to 21. The two opposite corners of that overlap must be red, and every pixel outside it must stay blue. Drawing again without a clip must reach (49, 31), the last pixel of the destination, which shows that the clip can be lifted.

The placeholder is clipped in the same way, but there I sample only the corner at (10, 12). I have not confirmed whether the frame always follows the destination or the visible part of it, and that corner belongs to both. A clip below the destination, starting at row 40 while the destination ends before row 32, must leave the world entirely blue.

The remaining edge case is a destination that touches the world without overlapping it. The scaling test already keeps a copy of its world before the oversized drawing, so I reuse that copy for four rectangles, one against each side. Starting at column 64 or ending at column 0 is where an off-by-one error would show. The comment on the copy has to mention these drawings as well, and the comment on the half-red picture should no longer count the tests.

@@ -1,9 +1,12 @@
 // Pictures from files: reading the common still
 // formats, refusing what is not a picture or claims an absurd size, and
-// drawing with alpha, scaled and cut at the frame's edges.
+// drawing with alpha, scaled, clipped and cut at the frame's edges, with a
+// placeholder for what could not be read.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "platform/media/image/ImageFileReader.h"
 #include "support/Pictures.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // A 40 by 20 picture file of red at half opacity, made by the support code; it is the ordinary
-// readable input in all three tests.
+// readable input of these tests.
 fs::path HalfRedPNG() { return Picture(40, 20, "red@0.5"); }
 
 // Peak resident size of this process from getrusage; the figure is a high-water mark that never
@@ -24,6 +27,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the reader draws into `dest` of an opaque blue world. Neither the red picture nor the yellow
+// placeholder has any blue, so a pixel that is still plain blue was not drawn on.
+OffscreenWorld DrawnOverBlue(ImageFileReader& reader, const Rect& dest, std::optional<Rect> clip = std::nullopt) {
+    OffscreenWorld world(64, 64, OffscreenWorld::Format::RGBA32);
+    world.Fill(0, 0, 255, 255);
+    reader.SetDrawingWorld(&world);
+    reader.SetDestRect(dest);
+    reader.SetClipRect(clip);
+    reader.Draw();
+    reader.SetDrawingWorld(nullptr);  // the world leaves this function, the reader must not keep it
+    return world;
+}
+
+bool IsBlueOutside(const OffscreenWorld& world, const Rect& area) {
+    for (int y = 0; y < world.Height(); ++y)
+        for (int x = 0; x < world.Width(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            const Pixel p = At(world, x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 255) return false;
+        }
+    return true;
+}
+
+bool IsYellow(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 50; }
+
+// Whether the reader draws a yellow frame with both diagonals and nothing around it. The square has
+// an odd side, so the sampled points lie on the diagonals whatever the rounding.
+bool DrawsPlaceholder(ImageFileReader& reader) {
+    const Rect dest = MakeRect(10, 12, 33, 33);
+    const OffscreenWorld world = DrawnOverBlue(reader, dest);
+    const auto yellow = [&](int x, int y) { return IsYellow(At(world, dest.left + x, dest.top + y)); };
+    const bool frame = yellow(0, 16) && yellow(32, 16) && yellow(16, 0) && yellow(16, 32);
+    const bool diagonals = yellow(8, 8) && yellow(24, 24) && yellow(24, 8) && yellow(8, 24);
+    return frame && diagonals && !yellow(16, 8) && IsBlueOutside(world, dest);
 }
 
 TEST(ImageFileReader, ReadsCommonStillFormatsWithAlpha) {
@@ -49,6 +88,7 @@
         EXPECT_NEAR(p.g, 0x50, tolerance) << extension;
         EXPECT_NEAR(p.b, 0xC0, tolerance) << extension;
         EXPECT_EQ(AlphaAt(reader.Picture(), 18, 14), 255) << extension;
+        EXPECT_FALSE(DrawsPlaceholder(reader)) << extension;
     }
     // Names with percent signs and blanks are just names.
     EXPECT_TRUE(ImageFileReader(Spec(ScratchCopy(HalfRedPNG(), "50% off #1 (final).png"))).HasImporter());
@@ -76,12 +116,31 @@
         EXPECT_FALSE(reader.HasImporter()) << file;
         EXPECT_TRUE(reader.NaturalBounds().IsEmpty()) << file;
         EXPECT_FALSE(reader.OpenError().empty()) << file;
+        EXPECT_TRUE(DrawsPlaceholder(reader)) << file;
     }
     // ru_maxrss is read as kilobytes, so the bound is 64 MiB of growth in the peak over all nine
-    // refusals together.
+    // refusals and their small placeholder drawings together.
     EXPECT_LT(PeakMemoryKB() - before, 64 * 1024);  // refused without allocating
     // A default FSSpec names no file and gives no importer either.
-    EXPECT_FALSE(ImageFileReader{FSSpec()}.HasImporter());
+    ImageFileReader unnamed{FSSpec()};
+    EXPECT_FALSE(unnamed.HasImporter());
+    EXPECT_TRUE(DrawsPlaceholder(unnamed));
+}
+
+TEST(ImageFileReader, CopiesUnlessTheGraphicsModeBlends) {
+    ImageFileReader reader(Spec(HalfRedPNG()));
+    ASSERT_TRUE(reader.HasImporter());
+    const Rect dest = MakeRect(10, 12, 40, 20);
+    const OffscreenWorld copied = DrawnOverBlue(reader, dest);  // copying is the default
+    EXPECT_NEAR(At(copied, 30, 22).r, 255, 2);
+    EXPECT_NEAR(At(copied, 30, 22).b, 0, 2);
+    EXPECT_TRUE(IsBlueOutside(copied, dest));
+    reader.SetGraphicsMode(kGraphicsModeStraightAlpha);
+    const OffscreenWorld blended = DrawnOverBlue(reader, dest);
+    EXPECT_NEAR(At(blended, 30, 22).r, 128, 3);
+    EXPECT_NEAR(At(blended, 30, 22).b, 127, 3);
+    reader.SetGraphicsMode(7);  // none of the named modes
+    EXPECT_TRUE(SamePixels(DrawnOverBlue(reader, dest), copied));
 }
 
 TEST(ImageFileReader, DrawsScaledAndCutAtTheEdgesAndNotBeyondAnyPicture) {
@@ -105,8 +164,14 @@
     EXPECT_LT(At(world, 63, 43).g, 160);
     EXPECT_EQ(AlphaAt(world, 63, 43), 255);
     EXPECT_EQ(At(world, 30, 3).r + At(world, 30, 44).r, 0);  // above and below the destination
-    // Copy kept to show that the oversized draw below changes no pixel.
+    // Copy kept to show that the draws below, beside the world and oversized, change no pixel.
     const OffscreenWorld before = world;
+    for (const Rect& beside : {MakeRect(64, 0, 40, 20), MakeRect(-40, 0, 40, 20), MakeRect(0, 64, 40, 20),
+                               MakeRect(0, -20, 40, 20)}) {
+        reader.SetDestRect(beside);
+        reader.Draw();
+        EXPECT_TRUE(SamePixels(world, before)) << beside.left << "," << beside.top;
+    }
     const long peak = PeakMemoryKB();
     reader.SetDestRect(MakeRect(0, 0, 32000, 32000));  // beyond any picture: not drawn
     reader.Draw();
@@ -116,4 +181,23 @@
     reader.Draw();  // no world: nothing, no crash
 }
 
+TEST(ImageFileReader, TheClipRectLimitsPictureAndPlaceholder) {
+    const Rect dest = MakeRect(10, 12, 40, 20);
+    const Rect clip = MakeRect(4, 6, 16, 16);
+    const Rect overlap = MakeRect(10, 12, 10, 10);  // where the two meet
+    ImageFileReader reader(Spec(HalfRedPNG()));
+    ASSERT_TRUE(reader.HasImporter());
+    const OffscreenWorld clipped = DrawnOverBlue(reader, dest, clip);
+    EXPECT_NEAR(At(clipped, 10, 12).r, 255, 2);
+    EXPECT_NEAR(At(clipped, 19, 21).r, 255, 2);
+    EXPECT_TRUE(IsBlueOutside(clipped, overlap));
+    EXPECT_NEAR(At(DrawnOverBlue(reader, dest), 49, 31).r, 255, 2);  // the clip is lifted again
+    ImageFileReader unnamed{FSSpec()};
+    const OffscreenWorld placeholder = DrawnOverBlue(unnamed, dest, clip);
+    EXPECT_TRUE(IsYellow(At(placeholder, 10, 12)));
+    EXPECT_TRUE(IsBlueOutside(placeholder, overlap));
+    // A clip that misses the destination leaves nothing to draw.
+    EXPECT_TRUE(IsBlueOutside(DrawnOverBlue(unnamed, dest, MakeRect(0, 40, 64, 24)), Rect{}));
+}
+
 }  // namespace
